The front end's tests check which controls are on show by naming a few of them per layout or page. A control that is wrongly shown or hidden elsewhere in the configuration or pairing window passes unnoticed. Layout checks should cover each control that can be looked up by its id, in the basic and advanced layouts and on the three pairing pages. A stored mode of 2 needs testing too, as does the layout with Enabled unchecked. Clicks on all three thirds of the pairing header strip and the Previous button also need tests. The existing checks should stay.

The layout checks in this test program work by sampling. The `basicShows` predicate asks about `kSetupPairingButton` and `kPlayerNotConnectedIcon` on one side and `kPlayerListControl` and `kPortEdit` on the other, and its answer stands for the whole basic layout. The advanced layout is sampled in the same way, with the port box and the forget button among the controls asked about. If the tray check box stayed on show in the basic layout, for example, neither answer would change.

The information for a full check already exists. The configuration window is described by `kConfigWindowControls`, where each row has a `shownIn` value, and the pairing window by `kPairingWindowControls`, where each row has page bits. Both headers say that the front ends build their widgets from these tables and that the window logic shows and hides controls from them. A test that walks the same tables can therefore compare what Windows reports as visible with what the row promises, and it picks up a new row without further work.

I considered simply naming more controls in each test. That would still be a sample, and the lists would need care whenever a control is introduced. Two small walkers, one per window, cost less and say more. Each comparison prints the control id, because a bare mismatch between true and false in a loop would not tell anybody which control is wrong.

The named checks stay beside the walk, and this matters. The walk trusts the table, so a wrong entry in the table would mislead the front end and the test alike. The literal expectations about the pairing button, the port box and the player list are independent of the table and would still catch that. So `basicShows` runs the walk first and then returns the same four-part answer as before, which covers the basic layout both at the start and after switching back.

For the configuration window, the rule follows the enumerators of `ShownIn`. `kBasic` means mode 0, `kAdvanced` means any other mode, and `kModeOne` means exactly 1. `kBasicByStatus` needs one more fact, namely which connection state holds. These sessions connect neither a player nor a phone, so I expect the icon whose picture is `kNotConnectedPicture` and expect its connected twin to be hidden.

`kWhileNotEnabled` depends on the Enabled box rather than on the mode. I read the box from the window instead of passing it in, so the same walk works before and after a click on it. The test that clicks the box also asserts that it is then unchecked. Otherwise a click that did nothing would leave the walk comparing the window with the state it already had.

One row cannot be checked this way. The emblem has the id `kStaticControl`, which is -1 and serves as the id for controls that nobody addresses, so looking it up would not be a dependable test. The walk skips it. That is why the goal speaks of controls that can be looked up by id and not of the whole picture.

Stored modes deserve a case of their own. The table's header says that a stored mode 2 is advanced without the mode-one controls, and that rule is easy to break by treating every nonzero mode as 1. I run modes 0, 1 and 2 through the setup hook, each in a fresh session. With a stored 2, `kPortEdit` must be visible, because 2 is not 0, while `kForgetDevicesButton` must be hidden, because 2 is not 1. With a stored 1, both must be visible. I also state the forget button and the player list by name there, for the same independence from the table. I do not assert what the mode switch button does when it starts from mode 2, since I have nothing firm to base that on.

The pairing window needs a slightly weaker rule for some rows. A row marked `byStatus` shows on its pages only when the state says so, and the table does not say which state. On such a page the walk leaves that row alone, and the existing checks on the contact marks continue to cover the marks they name. Away from its pages the row must be hidden whatever the state is, so there the walk does check it. This is useful on the manual page of the existing walk through the pages, because the contact flags are already set by then and a done mark that leaked through would be found.

The header strip is clicked in one spot today, 2 pixels from the right edge. On a strip 300 pixels wide that is x = 298, which lies in the right third and opens the manual page. A mistake in the bounds of the other two thirds would go unseen. The new case clicks the centre of each third, computed as `client.right * (2 * page + 1) / (2 * kWizardPageCount)`. For the same width of 300 this gives 50 for page 0, 150 for page 1 and 250 for page 2, each well away from a boundary, so rounding cannot decide the result.

The order of those clicks is chosen as well. Starting from the player page, the sequence phone, manual, player, manual, phone, player passes through all six changes from one page to a different one. A control that is shown on entry but not hidden on a particular way out would therefore be caught. Each step also compares `wizardPage` with the expected page, so the stored page and the visible controls are held together.

Previous gets a short test of its own. The present walk sees that the button is visible on the phone page, but visibility says nothing about where it leads. The new test goes forward, back and forward again, and compares the full page each time. I do not compare passcodes across the way back, since whether a passcode survives a return to the first page is a separate question.

Three tests now need an open pairing window in front of them, so the opening moves into a helper. It must still post the click, because the click opens a modal window and a sent one would not return. The old wait asserted that the window was found and visible before the bound passed. The helper keeps that strength by returning null when the wait fails, even if a hidden window was found, and each caller asserts that the handle is not null. The existing walk then behaves as it did.

None of the new checks needs a wait after its click. `Click` sends `BM_CLICK`, and the surrounding tests already read visibility straight after it; the strip's click is sent in the same way. The production code is untouched. If one of these walks fails, the control id in the message points to the row to compare with the window.

@@ -34,6 +34,63 @@
   // NIM_MODIFY with no flags set changes nothing, yet it fails when the shell holds no icon of
   // this window and id. Its result alone therefore tells whether the icon is there.
   return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
+
+// Whether the configuration window's table has `control` on show in `mode`. No player or phone is
+// connected in these sessions, so of a pair of status icons the not-connected one shows.
+bool ExpectedInMode(const ControlSpec& control, std::uint32_t mode, bool enabled) {
+  switch (control.shownIn) {
+    case ShownIn::kAlways:
+      return true;
+    case ShownIn::kBasic:
+      return mode == 0;
+    case ShownIn::kBasicByStatus:
+      return mode == 0 && control.picture == kNotConnectedPicture;
+    case ShownIn::kAdvanced:
+      return mode != 0;
+    case ShownIn::kModeOne:
+      return mode == 1;
+    case ShownIn::kWhileNotEnabled:
+      return !enabled;
+    case ShownIn::kNever:
+      return false;
+  }
+  return false;
+}
+
+// Compares the configuration window with its whole table, for the Enabled box as it stands.
+void ExpectConfigLayout(const FrontEndSession& session, std::uint32_t mode) {
+  const bool enabled = session.Checked(kEnabledCheckBox);
+  for (const ControlSpec& control : kConfigWindowControls) {
+    // The emblem has no id of its own to be found by.
+    if (control.id == kStaticControl) continue;
+    EXPECT_EQ(session.Shows(control.id), ExpectedInMode(control, mode, enabled))
+        << "control " << control.id << " in mode " << mode;
+  }
+}
+
+// Opens the pairing window as the user would; null when it does not show. The click is not waited
+// on; the window is found by its title on the session's thread.
+HWND OpenPairingWindow(const FrontEndSession& session) {
+  ClickLater(session.Control(kSetupPairingButton));
+  HWND pairing = nullptr;
+  const bool shown = WaitUntil([&] {
+    pairing = ThreadWindowTitled(session.Thread(), L"Setup Pairing");
+    return pairing && IsWindowVisible(pairing);
+  });
+  return shown ? pairing : nullptr;
+}
+
+// Compares the pairing window with its whole table: it is on `page`, and shows that page only.
+void ExpectPairingPage(FrontEndSession& session, HWND pairing, int page) {
+  EXPECT_EQ(session.State().wizardPage.load(), page);
+  for (const PairingControlSpec& control : kPairingWindowControls) {
+    const bool onPage = (control.pages & PageBit(page)) != 0;
+    // On its pages the state decides about such a control; on the others it is always hidden.
+    if (control.byStatus && onPage) continue;
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(pairing, control.id)) != FALSE, onPage)
+        << "control " << control.id << " on page " << page;
+  }
 }
 
 // A non-interactive session starts as a background start would, with the window created but not
@@ -88,9 +145,11 @@
 
 TEST(Win32FrontEnd, ModeSwitchTurnsBetweenTheTwoLayouts) {
   FrontEndSession session(/*interactive=*/true);
-  // The basic layout means two controls shown and two advanced-layout controls absent; the same
+  // The basic layout: the whole table is compared, then two controls shown and two
+  // advanced-layout controls absent are named outright, whatever the table says. The same
   // predicate is checked again after switching back.
   const auto basicShows = [&] {
+    ExpectConfigLayout(session, 0);
     return session.Shows(kSetupPairingButton) && session.Shows(kPlayerNotConnectedIcon) &&
            !session.Shows(kPlayerListControl) && !session.Shows(kPortEdit);
   };
@@ -104,6 +163,7 @@
   EXPECT_TRUE(session.Shows(kPortEdit));
   EXPECT_TRUE(session.Shows(kForgetDevicesButton));
   EXPECT_EQ(TextOf(session.Control(kModeSwitchButton)), L"Switch to Basic Mode");
+  ExpectConfigLayout(session, 1);
   // The store is empty in this session, yet the port box shows 8910.
   EXPECT_EQ(TextOf(session.Control(kPortEdit)), L"8910");
 
@@ -111,6 +171,25 @@
   EXPECT_TRUE(basicShows());
   // The mode is stored only by Close.
   EXPECT_FALSE(session.Services().settingsStore.numbers.contains("Mode"));
+}
+
+// A stored mode 2 is the advanced layout without the controls of mode 1.
+TEST(Win32FrontEnd, StoredModeChoosesTheLayout) {
+  for (const std::uint32_t mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    FrontEndSession session(/*interactive=*/true, [mode](FakeServices& services, auto&) {
+      services.settingsStore.numbers["Mode"] = mode;
+    });
+    ExpectConfigLayout(session, mode);
+    // Named outright, whatever the table says.
+    EXPECT_EQ(session.Shows(kPlayerListControl), mode != 0);
+    EXPECT_EQ(session.Shows(kForgetDevicesButton), mode == 1);
+
+    // Unchecking Enabled brings the warning and leaves the rest of the layout alone.
+    Click(session.Control(kEnabledCheckBox));
+    EXPECT_FALSE(session.Checked(kEnabledCheckBox));
+    ExpectConfigLayout(session, mode);
+  }
 }
 
 TEST(Win32FrontEnd, SetActiveIsEnabledExactlyWhileAPlayerIsSelected) {
@@ -341,13 +420,9 @@
 
 TEST(Win32FrontEnd, PairingWindowWalksItsPages) {
   FrontEndSession session(/*interactive=*/true);
-  // The click is not waited on; the pairing window is found by its title on the session's thread.
-  ClickLater(session.Control(kSetupPairingButton));
-  HWND pairing = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    pairing = ThreadWindowTitled(session.Thread(), L"Setup Pairing");
-    return pairing && IsWindowVisible(pairing);
-  }));
+  HWND pairing = OpenPairingWindow(session);
+  ASSERT_NE(pairing, nullptr);
+  ExpectPairingPage(session, pairing, kPlayerPage);
   const auto shows = [&](int id) { return IsWindowVisible(GetDlgItem(pairing, id)) != FALSE; };
   // The pairing window is owned by the configuration window and starts on its first page, with
   // only Next shown.
@@ -362,6 +437,7 @@
   EXPECT_TRUE(shows(kPasscodeText));
   EXPECT_TRUE(shows(kWizardPreviousButton));
   EXPECT_FALSE(shows(kWizardNextButton));
+  ExpectPairingPage(session, pairing, kPhonePage);
   const std::wstring passcode = TextOf(GetDlgItem(pairing, kPasscodeText));
   // The passcode read on the second page is kept and compared again after the page change below.
   EXPECT_EQ(passcode.size(), 4u);
@@ -387,6 +463,8 @@
   // 300 wide, x = 298 falls inside the right third (200 to 300).
   SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, client.bottom / 2));
   EXPECT_EQ(session.State().wizardPage, kManualPage);
+  // The contact marks set above belong to the phone page and are gone with it.
+  ExpectPairingPage(session, pairing, kManualPage);
   EXPECT_TRUE(shows(kAddressesText));
   EXPECT_FALSE(shows(kWizardNextButton));
   EXPECT_FALSE(shows(kWizardPreviousButton));
@@ -401,6 +479,37 @@
   EXPECT_EQ(session.State().wizardWindow.load(), nullptr);
   // The configuration window goes on.
   EXPECT_TRUE(IsWindowVisible(session.Window()));
+}
+
+TEST(Win32FrontEnd, HeaderStripThirdsOpenTheirPages) {
+  FrontEndSession session(/*interactive=*/true);
+  HWND pairing = OpenPairingWindow(session);
+  ASSERT_NE(pairing, nullptr);
+  HWND strip = GetDlgItem(pairing, kHeaderStrip);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(strip, &client));
+  // From the first page on, this order goes from each page to each of the other two.
+  for (const int page :
+       {kPhonePage, kManualPage, kPlayerPage, kManualPage, kPhonePage, kPlayerPage}) {
+    SCOPED_TRACE(page);
+    // The centre of the page's third: for a strip 300 wide, x is 50, 150 or 250.
+    const LONG x = client.right * (2 * page + 1) / (2 * kWizardPageCount);
+    SendMessageW(strip, WM_LBUTTONUP, 0, MAKELPARAM(x, client.bottom / 2));
+    ExpectPairingPage(session, pairing, page);
+  }
+}
+
+TEST(Win32FrontEnd, PreviousLeadsBackToTheFirstPairingPage) {
+  FrontEndSession session(/*interactive=*/true);
+  HWND pairing = OpenPairingWindow(session);
+  ASSERT_NE(pairing, nullptr);
+  Click(GetDlgItem(pairing, kWizardNextButton));
+  ExpectPairingPage(session, pairing, kPhonePage);
+  Click(GetDlgItem(pairing, kWizardPreviousButton));
+  ExpectPairingPage(session, pairing, kPlayerPage);
+  // Next works again after the way back.
+  Click(GetDlgItem(pairing, kWizardNextButton));
+  ExpectPairingPage(session, pairing, kPhonePage);
 }
 
 TEST(Win32FrontEnd, KillMessageEndsAnOpenPairingWindowToo) {
